RunningProgram promises the real path of the running binary. Once that binary is deleted or replaced by an upgrade, however, the kernel's " (deleted)" note comes back as part of the name. It should give the path the binary had, while a file whose name really ends that way keeps its name. CurrentDirectory can likewise hand on the kernel's "(unreachable)" form when the directory lies outside the process's root. It should be empty then, so that FullPath returns a relative path unchanged. Callers build further paths on these results and need plain paths.

RunningProgram reads the link /proc/self/exe, rejects a failed or completely filled read, and returns the link text as it stands. That text is not always a path. When the file behind the link has lost its name, because it was unlinked or because an upgrade renamed a new file over it, Linux appends " (deleted)" to the last known path. The present lines pass this on, so a long-running process gets a name that no file in the directory has.

CurrentDirectory has a related gap. It calls getcwd, grows the buffer on ERANGE, returns an empty string on other errors, and otherwise trusts the result. The Linux manual describes a successful answer that is not an absolute path: when the current directory lies outside the root of the process, the kernel prefixes the path with "(unreachable)". Newer C libraries turn that into an error, but older ones return the text. The present code then treats it as a directory name.

I want to handle both in this file, because both are notes from the kernel mixed into a path, and the functions that ask the kernel are the right place to remove them. Callers cannot do it well. One of them takes the directory part of the running program's path to look for an installed helper beside it, and the add command passes its archive name through FullPath. Neither should have to know how Linux words these notes.

For the binary, cutting off " (deleted)" whenever the text ends with it would be wrong, since a file may legitimately have that name. The link itself helps here: calling stat on /proc/self/exe reaches the running file even after its name is gone. So I compare device and inode of the link with those of the path as read. If they match, the text is a real name and stays. If they differ, or the lookup fails, the ending is the kernel's note and I remove it. The comparison runs only when the ending is present, so the ordinary case costs one string check and no extra system call.

Take a binary started as /opt/app/bin/app and then replaced during an upgrade. The link reads "/opt/app/bin/app (deleted)", and today RunningProgram returns exactly that. With the new check, stat on that text normally finds nothing, the 10 characters of the note go, and the result is "/opt/app/bin/app". If the binary really is called "/opt/app/bin/app (deleted)" and still exists, both lookups give the same inode and the name comes back whole. If that oddly named file is itself deleted, the link ends in the note twice, and only the last one is removed, which is again correct.

I considered returning an empty string for a deleted binary, since its path no longer leads to it. That would take away something callers have today, because the directory part of the answer is still good, and files installed beside the binary are often still there. Returning the former path keeps that useful. The consequence is that after an upgrade the path may lead to the new binary and not to the one in memory. For finding neighbouring files that is what a caller wants.

For the current directory the choice goes the other way. There is no usable path hidden inside "(unreachable)/work", because the part after the note does not start from a root this process can use. Removing the prefix would produce "/work", which may be a different directory altogether. The header already says that the result is empty when the current directory cannot be told, and this case fits that description. So a result that does not begin with "/" becomes empty.

FullPath needs no new branch for this. With "a.zip" in that situation, it currently sees a non-empty cwd and joins the two into "(unreachable)/work/a.zip", which is made from no real directory. Once CurrentDirectory returns an empty string, the existing test on cwd returns "a.zip" unchanged, and that relative name still works for the process. FullPath already asks whether its argument begins with "/", so I let both functions share one small check for an absolute path. For the argument itself the condition stays the same.

One limit remains in the inode comparison. If the binary's name really ends in " (deleted)" and the process may not search its directory, stat on the path fails and the ending is removed wrongly. I accept that, because it needs an unusual name and an unusual permission at once, while a failed lookup is also the normal sign of a file that is gone. The link path is now needed in two places, so it becomes a constant and the two uses cannot drift apart.

A test should pin down the binary cases by copying a small program to a temporary directory, starting it, unlinking or replacing the copy, and having it print RunningProgram: the result should be the copied path without the note. A second copy whose name ends in " (deleted)" and stays in place should print its full name. The unreachable directory is harder to set up, since it needs a changed root and an older C library, so it probably has to rest on review. The ordinary results of CurrentDirectory and FullPath should stay as they are.

@@ -1,16 +1,49 @@
 /*
  * Takes paths and search lists apart and joins them as text, and asks the system for the current
- * directory and the running binary. FullPath builds on the others: it joins a relative path to
- * CurrentDirectory with InDirectory, then resolves the steps. No state is kept between calls.
+ * directory and the running binary. The kernel can mix notes of its own into those two answers;
+ * they are taken out here, so that callers get a plain path or an empty one. FullPath builds on the
+ * others: it joins a relative path to CurrentDirectory with InDirectory, then resolves the steps.
+ * No state is kept between calls.
  */
 #include "os/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 
 namespace os {
+
+namespace {
+
+// The kernel's link to the binary of the calling process. It leads to the running file even after
+// that file has lost its name.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file was deleted or replaced.
+constexpr std::string_view kDeletedNote = " (deleted)";
+
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// Whether both paths lead to the same file; false when either cannot be looked up.
+bool SameFile(const char* left, const char* right) {
+  struct stat left_info;
+  struct stat right_info;
+  if (::stat(left, &left_info) != 0 || ::stat(right, &right_info) != 0) return false;
+  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
+// Takes the kernel's note off `program`, the text of kProgramLink, which leaves the path the binary
+// had before it was deleted or replaced.
+void DropDeletedNote(std::string& program) {
+  if (!program.ends_with(kDeletedNote)) return;
+  // A file may really be called "x (deleted)"; then the whole text still leads to the binary.
+  if (SameFile(program.c_str(), kProgramLink)) return;
+  program.resize(program.size() - kDeletedNote.size());
+}
+
+}  // namespace
 
 std::vector<std::string> SplitSearchPath(std::string_view list) {
   std::vector<std::string> entries;
@@ -53,21 +86,25 @@
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(buffer.find('\0'));
+  // For a directory outside the root of this process the kernel answers "(unreachable)/...", and
+  // some C libraries hand that on as a success. No usable path can be made from it.
+  if (!IsAbsolute(buffer)) return {};
   return buffer;
 }
 
 std::string RunningProgram() {
   std::string path(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  ssize_t n = ::readlink(kProgramLink, path.data(), path.size());
   // readlink cuts a long path silently, so a completely filled buffer counts as a failure.
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(n));
+  DropDeletedNote(path);
   return path;
 }
 
 std::string FullPath(std::string_view path) {
   std::string joined(path);
-  if (!path.starts_with('/')) {
+  if (!IsAbsolute(path)) {
     std::string cwd = CurrentDirectory();
     if (cwd.empty()) return joined;
     joined = InDirectory(cwd, path);
